When word wrap drops spaces at the start of a line, those spaces are not counted, so the character indices of that line and later ones are too low and the caret is drawn in the wrong place. Indices should match the source text, with the wrapping itself unchanged.

While wrapping, an empty `current` takes `word` as it is, without the space that separates it from what came before. That space is then on no line, which is fine for the look of the text, but nothing adds it to `charIndex`. The index grows only by the length of an added line plus one for the space at the break. Since each line takes its first index from `charIndex`, a dropped space shifts that line and the ones after it. This happens with leading spaces in a paragraph that has to wrap, and with a run of spaces where the line breaks before the run ends.

Take "  hello world" with a `wrapWidth` that holds "hello" but not "hello world". At present "hello" gets `firstChar` 0 and "world" gets 6, although they start at 2 and 8 in the source. Caret 8 should be before the "w", but 8 minus 6 puts it after "wo". Once the two spaces are counted, the indices are 2 and 8, and caret 8 is at the start of "world". Similarly, in "aaa  bbb", if even "aaa " is too wide, "bbb" gets 4 today and will get 5.

I could keep the spaces on the line instead, but that would alter its text and width, and could push a word that fits on its own past `wrapWidth`. Counting them leaves the wrapping alone. The right moment is when an empty line accepts a word: if `pos` is above 0, there is exactly one space before that word and it is being dropped. Giving the empty line its own branch makes this explicit, and a word is still accepted there unmeasured.

A caret can now be less than a line's `firstChar`. The existing comparison in `caretPosition` already turns that into 0, so a caret among dropped spaces goes to the line's start, and only the comments need to mention it. The renderer passes a field's caret straight to this function, so editable fields benefit directly. A test should pin `firstChar` for both examples, for a paragraph of spaces too wide to fit, and for a paragraph that follows a wrapped one, and should check that the line texts stay the same.

@@ -54,8 +54,8 @@
     out.lineSkip = TTF_FontLineSkip(font);
     out.fontHeight = TTF_FontHeight(font);
     std::size_t charIndex = 0;
-    // Takes the line's first index from charIndex, so the index may be advanced only after the
-    // line has been added.
+    // Takes the line's first index from charIndex, so the line's own characters may be counted only
+    // after it has been added. Spaces left out before the line have to be counted by then.
     auto addLine = [&](const std::string& text) {
         TextLine line;
         line.text = text;
@@ -77,15 +77,21 @@
             std::size_t space = paragraph.find(' ', pos);
             std::string word =
                 paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-            std::string candidate = current.empty() ? word : current + " " + word;
             // A word is accepted unmeasured when the line is empty, so one wider than wrapWidth
             // gets a line of its own that sticks out, and is not split.
-            if (!current.empty() && measure(font, candidate) > wrapWidth) {
+            if (current.empty()) {
+                // The space before this word, if there is one, is on no line, but it still counts
+                // as a character of the source.
+                if (pos > 0) {
+                    ++charIndex;
+                }
+                current = word;
+            } else if (measure(font, current + " " + word) > wrapWidth) {
                 addLine(current);
                 charIndex += utf8::length(current) + 1;
                 current = word;
             } else {
-                current = candidate;
+                current += " " + word;
             }
             if (space == std::string::npos) {
                 break;
@@ -151,8 +157,9 @@
         // A caret at a line's end stays on that line. With "ab" starting at 0 and "cd" at 3, caret
         // 2 is after "b" and caret 3 before "c". Anything beyond the text falls to the last line.
         if (caret <= line.firstChar + line.chars || last) {
-            // The comparison keeps the unsigned subtraction from wrapping below zero, and the
-            // minimum holds the caret at the line's end.
+            // A caret among spaces left out before the line is less than firstChar and goes to the
+            // line's start; the comparison keeps the unsigned subtraction from wrapping below zero.
+            // The minimum holds the caret at the line's end.
             std::size_t inLine = std::min(caret > line.firstChar ? caret - line.firstChar : 0, line.chars);
             std::string prefix = line.text.substr(0, utf8::offset(line.text, inLine));
             return {line.x + measure(font, prefix), static_cast<int>(i) * layout.lineSkip};
